The apps benchmark only measures a hue slider step with three skinned forms open. When that step misses its 16 ms, the table cannot show whether the editor itself or the forms beside it cost the time. Please also measure the step with only the editor open, and with the editor and the friend list, each as its own table row with a goal for the same 16 ms. The copy reference should really copy the pixels of the forms it is compared with; today it copies a fixed 1000 x 600 picture. The existing benchmark names must keep working.

The benchmark sets up a friend list of 250 x 540, a chat-sized form of 480 x 400 and the skin editor, then moves the hue slider between 40 and 41 and pumps messages after each move. The result is one rate in MPix/s over the pixels of all three forms, and the table has one row with a goal of 27. That answers whether a drag is smooth in this one arrangement, but nothing more.

The gap shows when the number is bad. A step has a part that happens once, such as moving the slider and copying the shift, and a part that every open form repeats: rebuilding its shifted background and repainting. With a single arrangement both parts land in one time, so a regression in the editor's own controls looks the same as a regression in the background of a large form. Measuring the same step with one, two and three forms separates them by subtraction.

There is a second weakness in the same code. The header says that the reference is an opaque copy of the same pixels, but `BM_CopyReference` copies a 1000 x 600 picture, which is 600000 pixels. The friend list has 135000, the chat form 192000, and the editor at about 342 x 300 has roughly 102600, so the real total is near 429600. The reference therefore copies about 40 percent more than the forms hold, and in one block instead of three.

Because the counter is a rate, the different area does not make the number plainly wrong. It does matter for the caches, though: a copy's speed depends on how much memory it walks through. Once there is a case with the editor alone, whose pixels take around 0.4 MB at four bytes each, a 2.4 MB source picture is a poor companion for it. So the reference has to follow the arrangement, and both needs are best met together.

I describe the arrangement with a small enumeration whose value is the number of forms beside the editor. `TEditorSetup` takes it and opens that many entries of the rectangle array it already has. The order in the array then carries meaning: the friend list comes first and the chat second, so every case contains the one before it. That nesting is what makes the differences between rows readable, because each step up adds exactly one form.

The setup currently accumulates a `Pixels` total. I replace it with a list of the bounds of the open forms, since the reference needs the separate sizes and not only their sum. For the two plain forms I record the same rectangles that are summed today, and for the editor I take its `BoundsRect`, which is built from the same width and height. The pixel count of the three-form case therefore stays what it is now, and `SetPixels` does the summing for both kinds of benchmark.

For the reference I considered writing the editor's size down as a constant, since the comment in `main` already gives it as about 342 x 300. That would go stale as soon as the editor's layout changes, and the reference would again copy something other than the forms. Instead the reference constructs a `TEditorSetup`, keeps its list of bounds and lets the temporary go at the end of that statement. The forms are gone before the bitmaps are filled, and none of this setup lies inside the timed loop.

Building the setup again in the reference adds untimed work to each run of the function. That is acceptable, because the library may already call a benchmark function several times while it looks for an iteration count, so the setup is built and torn down repeatedly in one process today. The bitmaps are held through `std::unique_ptr`, so I do not have to rely on `TBitmap32` being copyable or movable inside a vector.

Google Benchmark's own arguments would be another way to vary the number of forms. They append the argument to the name, so `BM_HueSliderStep` would become `BM_HueSliderStep/2`, and the table row and any stored comparison using the old name would lose it. I keep `BM_HueSliderStep` and `BM_CopyReference` as they are for the three-form case. The new benchmarks do not contain either old name, because a benchmark filter matches parts of names, and a filter for `BM_HueSliderStep` should go on selecting just that one.

The goals follow the arithmetic already used in `main`. About 0.43 MPix in 16 ms is 26.85 MPix/s, rounded up to 27. The editor alone has about 0.10 MPix, which gives 6.4 and so 7. With the friend list it is about 0.24 MPix, giving 14.85 and so 15. The rounding makes the editor's goal a little stricter than 16 ms, roughly 14.7 ms. A step with fewer forms should do less work than the three-form step, so I do not expect these goals to be harder to meet than the existing one.

Take the three-form reference as an example. Today an iteration makes one `DrawTo` call on 600000 pixels and reports against 600000. Afterwards it makes three calls, on 250 x 540, 480 x 400 and the editor's actual size, and reports against their sum, near 429600. For the editor alone there is no measurement today; afterwards one iteration is one slider move with just that form open, reported against about 102600 pixels, next to one copy of a bitmap of the same size.

Somebody comparing runs will notice that the `BM_CopyReference` rate can move, since it now walks through less memory in separate blocks. That is the purpose of the correction, but ratios taken before and after it are not strictly comparable. The slider step of the three-form case does the same work on the same forms as before. The meaning of the 0 in the table row belongs to the report helper; I use it in the new rows exactly as the present row does.

A separate test for this would be out of proportion, but a run should confirm a few things. The table should have three rows, each finding both of its benchmarks, and the step time should not fall as forms are added. The old name used as a filter should select a single benchmark. I also add the `<vector>` include, because `main` already uses `std::vector` and the setup now does too.

@@ -3,10 +3,12 @@
 // background): the shift is copied, KM_REFRESHSKIN goes to every form, each rebuilds
 // its shifted background and repaints with its skinned controls. A drag keeps 60
 // frames a second when one step takes at most 16 ms, so the goal is the three forms'
-// pixels per 16 ms. The reference in the same run is one opaque copy of the same
+// pixels per 16 ms. The same step with fewer forms open (the editor alone, the editor
+// and the friend list) has the same 16 ms; the differences show what each form adds.
+// The reference of each step in the same run is one opaque copy of the same forms'
 // pixels, which shows how the machine compares with others.
 //
-//   apps_bench                                  the step, its reference, the table
+//   apps_bench                                  the steps, their references, the table
 #include "apps/common/frmKelFormSkinEditor.h"
 #include "controls/KelControlsStartup.h"
 #include "form/KelSkinStartup.h"
@@ -24,6 +26,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -43,6 +46,10 @@
     }
 };
 
+// What is open beside the skin editor: each case adds one form to the case before it,
+// so the value is the number of the other forms.
+enum TOpenForms { ofEditorOnly, ofFriendList, ofFriendListAndChat };
+
 struct TEditorSetup {
     TSkinFolder Folder; // declared first: it goes after the session
     benchsupport::TToolkitSession Session{[] {
@@ -51,9 +58,9 @@
     }};
     const std::filesystem::path& Dir = Folder.Dir;
     kelskin::TKelFormSkinEditorForm* Editor = nullptr;
-    double Pixels = 0;
+    std::vector<rtl::TRect> FormBounds; // of every open form, the editor last
 
-    TEditorSetup()
+    explicit TEditorSetup(TOpenForms open)
     {
         testkit::WriteEditorPictures(Dir);
         SetKelSkinBaseFolder(rtl::Utf8ToString(Dir.string() + "/"));
@@ -63,18 +70,20 @@
         res->Form()->SetStyle(ssPicture);
         res->EndReading();
         res->Loaded();
-        const rtl::TRect forms[] = {{20, 20, 270, 560}, {300, 40, 780, 440}};
-        for (const auto& r : forms) {
+        // The friend list, then the chat: the order of TOpenForms.
+        const rtl::TRect others[] = {{20, 20, 270, 560}, {300, 40, 780, 440}};
+        for (int i = 0; i < int(open); ++i) {
+            const rtl::TRect& r = others[i];
             auto* form = vcl::CreateForm<vcl::TForm>(vcl::Application);
             form->SetBounds(r.Left, r.Top, r.Width(), r.Height());
             (new TKelSkinForm(form))->SetSkinRes(res);
             form->Show();
-            Pixels += double(r.Width()) * r.Height();
+            FormBounds.push_back(r);
         }
         Editor = new TKelFormSkinEditorForm(vcl::Application, res);
         Editor->AfterConstruction();
         Editor->Show();
-        Pixels += double(Editor->Width()) * Editor->Height();
+        FormBounds.push_back(Editor->BoundsRect());
         Pump();
     }
     static void Pump()
@@ -83,45 +92,74 @@
     }
 };
 
-void SetPixels(benchmark::State& state, double pixels)
+// One iteration handles all pixels of these forms once.
+void SetPixels(benchmark::State& state, const std::vector<rtl::TRect>& forms)
 {
+    double pixels = 0;
+    for (const auto& r : forms) pixels += double(r.Width()) * r.Height();
     state.counters["MPix/s"] = benchmark::Counter(pixels / 1e6, benchmark::Counter::kIsIterationInvariantRate);
 }
 
-void BM_HueSliderStep(benchmark::State& state)
+void RunHueSteps(benchmark::State& state, TOpenForms open)
 {
-    TEditorSetup setup;
+    TEditorSetup setup(open);
     int step = 0;
     for (auto _ : state) {
         setup.Editor->tkH->SetValue(step++ % 2 ? 40 : 41); // every step a real change
         TEditorSetup::Pump();
     }
-    SetPixels(state, setup.Pixels);
+    SetPixels(state, setup.FormBounds);
 }
+
+// The pixels of the same forms copied once, opaque, one bitmap for each form.
+void RunCopies(benchmark::State& state, TOpenForms open)
+{
+    // Opened only for their sizes: the forms are gone again before the first copy.
+    const std::vector<rtl::TRect> forms = TEditorSetup(open).FormBounds;
+    std::vector<std::unique_ptr<gr32::TBitmap32>> src, dst;
+    for (const auto& r : forms) {
+        src.push_back(std::make_unique<gr32::TBitmap32>(r.Width(), r.Height()));
+        src.back()->Clear(0xFF336699);
+        dst.push_back(std::make_unique<gr32::TBitmap32>(r.Width(), r.Height()));
+    }
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < src.size(); ++i) {
+            src[i]->DrawTo(*dst[i], 0, 0);
+            benchmark::DoNotOptimize(dst[i]->Bits());
+        }
+    }
+    SetPixels(state, forms);
+}
+
+void BM_HueSliderStep(benchmark::State& state) { RunHueSteps(state, ofFriendListAndChat); }
 BENCHMARK(BM_HueSliderStep)->Unit(benchmark::kMillisecond);
 
-// The same number of pixels copied once, opaque.
-void BM_CopyReference(benchmark::State& state)
-{
-    const int w = 1000, h = 600; // about the three forms' area
-    gr32::TBitmap32 src(w, h), dst(w, h);
-    src.Clear(0xFF336699);
-    for (auto _ : state) {
-        src.DrawTo(dst, 0, 0);
-        benchmark::DoNotOptimize(dst.Bits());
-    }
-    SetPixels(state, double(w) * h);
-}
+void BM_CopyReference(benchmark::State& state) { RunCopies(state, ofFriendListAndChat); }
 BENCHMARK(BM_CopyReference)->Unit(benchmark::kMillisecond);
+
+void BM_HueStepFriendList(benchmark::State& state) { RunHueSteps(state, ofFriendList); }
+BENCHMARK(BM_HueStepFriendList)->Unit(benchmark::kMillisecond);
+
+void BM_CopyFriendList(benchmark::State& state) { RunCopies(state, ofFriendList); }
+BENCHMARK(BM_CopyFriendList)->Unit(benchmark::kMillisecond);
+
+void BM_HueStepEditorOnly(benchmark::State& state) { RunHueSteps(state, ofEditorOnly); }
+BENCHMARK(BM_HueStepEditorOnly)->Unit(benchmark::kMillisecond);
+
+void BM_CopyEditorOnly(benchmark::State& state) { RunCopies(state, ofEditorOnly); }
+BENCHMARK(BM_CopyEditorOnly)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
 int main(int argc, char** argv)
 {
     // The three forms: 250 x 540 + 480 x 400 + the editor's ~342 x 300, about 0.43 MPix,
-    // in 16 ms: 27 MPix/s.
+    // in 16 ms: 27 MPix/s. Without the 480 x 400 form about 0.24 MPix: 15 MPix/s; the
+    // editor alone about 0.10 MPix: 7 MPix/s.
     const std::vector<benchsupport::TRatioRow> rows = {
         {"hue slider step, three skinned forms", "BM_HueSliderStep", "opaque copy", "BM_CopyReference", 0, 27},
+        {"hue slider step, editor and friend list", "BM_HueStepFriendList", "opaque copy", "BM_CopyFriendList", 0, 15},
+        {"hue slider step, editor alone", "BM_HueStepEditorOnly", "opaque copy", "BM_CopyEditorOnly", 0, 7},
     };
     return benchsupport::RunWithRatios(argc, argv, "apps", rows);
 }
